When the coarser pyramid levels lead a refinement to a place that scores below the start at full size, or out of the overlap, the refinement fails even if the start itself was good. Such a start should still get a full-size refinement of its own, so that usable registrations are not lost.

`refine` records `start_score` for `first`, then hands `p` from level to level. The finest level therefore begins wherever the coarser ones left `p`, not at the start. The coarser levels work on averaged images, so parameters that suit those images can be worse at full size. If the finest level then climbs to a poor local maximum, its score ends below `start_score`, and `RefineOutcome::kLowerScore` exists for that ending. If it has no usable overlap at all, the score becomes -1.0 and the outcome is `kNoOverlap`, although `first` was usable at full size.

I want to detect this after the loop and run the finest level once more from `first`. The alternative is to score `p` against `first` before the finest level and begin from the better one. That costs an extra evaluation in every refinement, and it also changes runs where `p` begins lower but still climbs past the start. Checking the end result touches only refinements that finish below the start or without overlap. The price is a second finest run in those cases, which may be noticeable for unrelated images.

The comparison allows `kScoreSlack`, so a rounding difference does not trigger a costly repeat. With a single level the finest run already began at `first`, so a repeat would be pointless and `levels.size() > 1` excludes it. The return inside the loop comes earlier, so a screened-out start stays screened out. The second run's steps are added to `iterations`, and `p` has to follow `run.p` because the similarity is formed from it. The later outcome checks still judge the new run, so a restart is not accepted automatically.

Take a `start_score` of 0.90 and a finest run that ends usable at 0.70. Today 0.70 is the reported score; with the restart, the finest level climbs from 0.90 instead, and that run is reported. If the finest run ends at 0.96, nothing is repeated. A test should pin down a pair whose coarse levels mislead a good start, and check that the final score is not materially below `start_score`.

@@ -625,7 +625,9 @@
   if (!w.usable) return result;
   result.start_score = w.score;
 
-  // Coarse to fine; a coarse level that cannot step leaves the parameters as they are.
+  // Coarse to fine; a coarse level that cannot step leaves the parameters as
+  // they are. Where the coarser levels mislead, the finest one runs again
+  // from the start, below.
   Parameters p = first;
   LevelRun run{};
   for (size_t l = levels.size(); l-- > 0;) {
@@ -638,6 +640,16 @@
       result.outcome = RefineOutcome::kScreenedOut;
       return result;
     }
+  }
+  // The coarser levels judge the parameters on averaged images and can lead
+  // them away from a start that scores better at full size, or out of the
+  // overlap. The finest level then runs once more, from the start itself, and
+  // that run counts. With one level it began there already.
+  const bool misled = !run.usable || run.score < result.start_score - kScoreSlack;
+  if (levels.size() > 1 && misled) {
+    run = run_level(problem, levels[0], first, options.tolerance, w);
+    result.iterations += run.iterations;
+    p = run.p;
   }
   result.similarity = similarity_of(problem, p);
   result.score = run.usable ? run.score : -1.0;
